The exec session promises that its callbacks run one at a time on an I/O thread, in the order the data came, with the open callback first and the done callback last. It also promises that its methods may be called from inside a callback. The tests hardly check this: the shared recorder ignores the open callback and keeps stdout and stderr apart, so their relative order is lost, and no test calls the session from a callback. Please have the recorder check the order, and cover writing, pausing, closing stdin and closing the session from callbacks.

The recorder is where most of these tests learn what a session delivered, so its gaps become gaps of the whole suite. Today it fills in on_stdout, on_stderr and on_done, and its comment says that on_open stays unset so that a test can add its own. It fails a test when on_done runs twice or when data arrives after on_done. It says nothing about the start of a session, about the order of the two output streams relative to each other, or about the thread a callback runs on.

The session's header promises more than that. Every callback runs on an I/O thread, one at a time and in the order the data came, on_open runs before any data, and every method may be called from inside a callback. A terminal front end probably leans on the last promise constantly, for example by pausing output from the data callback itself. That makes it worth pinning down here.

A concrete case shows the loss of order. Suppose a command prints "one alpha\n" to stdout, then "two beta\n" to stderr, then "three gamma\n" to stdout. The present recorder ends with out_ equal to "one alpha\nthree gamma\n" and err_ equal to "two beta\n". It would hold exactly the same strings if the stderr text had been delivered last, so a reordering between the streams passes unnoticed.

I keep out_ and err_, since many checks compare them, and let the recorder also keep a transcript. For the example above, the transcript holds "open", "stdout: one alpha\n", "stderr: two beta\n", "stdout: three gamma\n" and "done". Neighbouring pieces of one stream join into one entry, because the session makes no promise about how output is cut into messages. An empty piece adds no entry for the same reason.

The rule for on_open then becomes simple: the transcript must be empty when on_open runs. That single check covers an on_open after data, an on_open after on_done and a second on_open. Data in turn requires a transcript that is not empty. The pause test currently installs its own on_open to check that no output came before it. Its check moves into the recorder, and the test asks the recorder whether the session opened, so nothing is loosened.

For the threading promise I add a small guard object, Turn, that lives while the recorder handles a callback. It counts the handlers that are running and expects to find none besides itself. It also compares the current thread with the one that created the recorder. The tests create their recorders on the test's own thread, which does not run the io_context, so a callback on that thread contradicts the header. The guard is taken before the mutex, because otherwise the mutex would hide the very overlap it looks for.

To drive a session from its callbacks, a test needs a hook. Wrapping each std::function by hand in every test would work, as the pause test does for on_open, but it invites a wrapper that forgets to call the recorder's part. I prefer an optional reaction passed to Callbacks, which receives the name of the event after the event has been recorded. Calls without an argument keep working as before.

The reaction runs after the mutex and the guard have been released. The mutex matters because a reaction reads rec.out(), which takes the same lock and would deadlock otherwise. The guard matters because I do not want these tests to depend on how Close schedules on_done internally. The cost is that the overlap check covers the recorder's own handlers and not the time spent in the reaction, which I accept.

A reaction needs the session, which does not exist yet when its callbacks are built. Each such test therefore declares a pointer before the session and sets it before Start. Callbacks come only after Start, so they find the pointer set. Declaring it first also means that it outlives the session, whose destructor waits for a callback still running on another thread.

The first new test is a conversation in which each line of input is sent by the callback for the previous event. The command cannot print its second line before it has read "beta", and "beta" is only sent once "one alpha\n" has been recorded. The order of the streams is therefore forced by the dialogue and needs no sleeps. The same test checks that protocol() is empty before Start and already names v5 inside on_open.

Pausing from a callback has an advantage over pausing from the test thread: the next message is read only after the data callback returned, so the pause is certainly in place by then. With "echo first; read go; echo second", the reaction pauses and then sends "go\n" itself. After 300 ms the output must still be "first\n", and after ResumeOutput the transcript must read "open", "stdout: first\nsecond\n", "done".

Closing stdin differs between the protocols, so both are covered. Under v5, cat sees the end of its input and exits with 0, and a write made after CloseStdin must report an error. I check only that it fails, since I know of no promised text for that case. Under v4 the socket closes, so the status is a success while the exit code stays absent, as the existing v4 case already expects for a call from the test thread.

Close is called from on_open, on_stdout and on_stderr in turn, and each time the result must be "context canceled" without an exit code, with "done" as the last entry of the transcript. A separate case calls Close and Write from on_done after "exit 3". The result must remain exit code 3 with its usual message, and the late write must be answered with an error. That case waits for the answer for at most kWait, so a dropped callback fails the test instead of hanging it.

Sessions that never open deserve the opposite check. A server that answers 403 and a port that refuses the connection must leave a transcript of just "done". Run also compares rec.opened() with whether protocol() is set, which ties the two together in every test that goes through it. The remaining risk is an implementation that breaks one of the header's promises in a corner; in that case the failing check is right, and the session is what needs a look.

@@ -1,7 +1,8 @@
 // Exec sessions against the fake API server: output and input streams, exit
 // codes, terminal sizes, the v4 fallback, TLS identities (client
 // certificate, token, a plug-in renewed after 401), proxies, refused
-// upgrades, attach, and closing a running session.
+// upgrades, attach, closing a running session, the order of the callbacks,
+// and calling the session from inside them.
 // Designated initializers name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -48,18 +50,32 @@
  public:
   // The lambdas capture `this`, so the recorder must outlive the session that holds them. Tests
   // therefore declare the Recorder before the ExecSession, and destruction in reverse order ends
-  // the session first. on_open stays unset, so a test can add its own.
-  ExecSession::Callbacks Callbacks() {
-    return {.on_stdout = [this](std::string_view d) { Append(out_, d); },
-            .on_stderr = [this](std::string_view d) { Append(err_, d); },
+  // the session first.
+  //
+  // `react`, if set, runs inside each callback with the name of the event: "open", "stdout",
+  // "stderr" or "done". It runs after the event was recorded and with no lock held, so it may read
+  // the recorder and call the session.
+  using Reaction = std::function<void(std::string_view event)>;
+  ExecSession::Callbacks Callbacks(Reaction react = nullptr) {
+    return {.on_open =
+                [this, react] {
+                  Open();
+                  if (react) react("open");
+                },
+            .on_stdout =
+                [this, react](std::string_view d) {
+                  Append("stdout", out_, d);
+                  if (react && !d.empty()) react("stdout");
+                },
+            .on_stderr =
+                [this, react](std::string_view d) {
+                  Append("stderr", err_, d);
+                  if (react && !d.empty()) react("stderr");
+                },
             .on_done =
-                [this](const ExecResult& r) {
-                  // One mutex guards both the output and the result, because callbacks may run on
-                  // another thread than the test that waits.
-                  std::lock_guard lock(mu_);
-                  EXPECT_FALSE(result_) << "on_done ran twice";
-                  result_ = r;
-                  cv_.notify_all();
+                [this, react](const ExecResult& r) {
+                  Finish(r);
+                  if (react) react("done");
                 }};
   }
 
@@ -89,19 +105,75 @@
     std::lock_guard lock(mu_);
     return err_;
   }
+  // Whether on_open ran. Open() fails the test unless it is the first event.
+  bool opened() {
+    std::lock_guard lock(mu_);
+    return !transcript_.empty() && transcript_.front() == "open";
+  }
+  // The events in the order they came: "open", "stdout: TEXT", "stderr: TEXT", "done". Neighbouring
+  // pieces of one stream are joined, since how output is cut into messages is not promised.
+  std::vector<std::string> transcript() {
+    std::lock_guard lock(mu_);
+    return transcript_;
+  }
 
  private:
-  // `to` is out_ or err_. Data that arrives once result_ is set fails the test, which makes
-  // "on_done comes last" a rule checked in every test using this recorder.
-  void Append(std::string& to, std::string_view d) {
-    std::lock_guard lock(mu_);
+  // Held while the recorder handles a callback. It is taken before mu_, because waiting for the
+  // mutex would hide that two callbacks run at once.
+  class Turn {
+   public:
+    explicit Turn(Recorder& rec) : rec_(rec) {
+      EXPECT_EQ(rec_.running_.fetch_add(1), 0) << "two callbacks at once";
+      EXPECT_NE(std::this_thread::get_id(), rec_.owner_) << "a callback ran on the thread of the test";
+    }
+    ~Turn() { --rec_.running_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Recorder& rec_;
+  };
+
+  void Open() {
+    Turn turn(*this);
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(transcript_.empty()) << "on_open comes first, and once";
+    transcript_.push_back("open");
+    cv_.notify_all();
+  }
+  // `to` is out_ or err_, and `stream` its name in the transcript. Data that arrives before on_open
+  // or once result_ is set fails the test, which makes "on_open comes first" and "on_done comes
+  // last" rules checked in every test using this recorder.
+  void Append(std::string_view stream, std::string& to, std::string_view d) {
+    Turn turn(*this);
+    std::lock_guard lock(mu_);
+    EXPECT_FALSE(transcript_.empty()) << "data before on_open";
     EXPECT_FALSE(result_) << "data after on_done";
     to.append(d);
+    if (!d.empty()) {
+      std::string label = fmt::format("{}: ", stream);
+      if (transcript_.empty() || !transcript_.back().starts_with(label)) transcript_.push_back(std::move(label));
+      transcript_.back().append(d);
+    }
     cv_.notify_all();
   }
+  void Finish(const ExecResult& r) {
+    Turn turn(*this);
+    // One mutex guards the output, the transcript and the result, because callbacks run on another
+    // thread than the test that waits.
+    std::lock_guard lock(mu_);
+    EXPECT_FALSE(result_) << "on_done ran twice";
+    result_ = r;
+    transcript_.push_back("done");
+    cv_.notify_all();
+  }
+  // The thread of the test, which never runs the io_context.
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> running_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_, err_;
+  std::vector<std::string> transcript_;
   std::optional<ExecResult> result_;
 };
 
@@ -153,6 +225,8 @@
     session.Start(request);
     auto result = rec.Wait();
     EXPECT_TRUE(result) << "the session did not end";
+    // The protocol is chosen when the socket opens, so a session has both or neither.
+    EXPECT_EQ(rec.opened(), !session.protocol().empty());
     // A timeout becomes a failed status, so callers can read the result without checking an
     // optional first.
     return result.value_or(ExecResult{Fail("no result"), std::nullopt});
@@ -221,19 +295,12 @@
 TEST_F(ExecTest, PausedOutputWaitsAndResumes) {
   Serve();
   Recorder rec;
-  std::atomic<bool> opened{false};
-  // Starts from the recorder's callbacks and adds on_open, which they leave unset.
-  auto callbacks = rec.Callbacks();
-  callbacks.on_open = [&] {
-    EXPECT_TRUE(rec.out().empty()) << "on_open comes before any data";
-    opened = true;
-  };
-  ExecSession session(io.io(), transport, std::move(callbacks));
+  ExecSession session(io.io(), transport, rec.Callbacks());
   auto request = Command({"sh", "-c", "echo first; read go; echo second"});
   request.stdin_ = true;
   session.Start(request);
   ASSERT_TRUE(rec.WaitStdout("first\n"));
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(rec.opened());
   session.PauseOutput();
   // Pausing holds back output only. The input still reaches the command, which answers with
   // "second" while nobody reads it.
@@ -248,6 +315,88 @@
   auto result = rec.Wait();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->status);
+}
+
+TEST_F(ExecTest, CallbacksDriveAConversationInOrder) {
+  Serve();
+  Recorder rec;
+  // Set before Start, and so before any callback runs. Declared before the session, so that it is
+  // still there for a callback that the session's destructor waits for.
+  ExecSession* self = nullptr;
+  // Each answer is sent only once the line before it has been recorded, so the order of the two
+  // streams follows from the dialogue and not from timing.
+  ExecSession session(io.io(), transport, rec.Callbacks([&](std::string_view event) {
+    if (event == "open") {
+      EXPECT_EQ(self->protocol(), kExecProtocolV5) << "the protocol is known in on_open";
+      self->Write("alpha\n");
+    } else if (event == "stdout" && rec.out() == "one alpha\n") {
+      self->Write("beta\n");
+    } else if (event == "stderr" && rec.err() == "two beta\n") {
+      self->Write("gamma\n");
+    }
+  }));
+  self = &session;
+  EXPECT_EQ(session.protocol(), "") << "no protocol before the socket is open";
+  auto request = Command({"sh", "-c", R"(read a; echo "one $a"; read b; echo "two $b" >&2; read c; echo "three $c")"});
+  request.stdin_ = true;
+  session.Start(request);
+  auto result = rec.Wait();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->status) << result->status.error().message();
+  EXPECT_EQ(result->exit_code, 0);
+  EXPECT_THAT(rec.transcript(), ::testing::ElementsAre("open", "stdout: one alpha\n", "stderr: two beta\n",
+                                                       "stdout: three gamma\n", "done"));
+}
+
+TEST_F(ExecTest, PausingFromACallbackHoldsTheNextOutput) {
+  Serve();
+  Recorder rec;
+  ExecSession* self = nullptr;
+  ExecSession session(io.io(), transport, rec.Callbacks([&](std::string_view event) {
+    if (event != "stdout" || rec.out() != "first\n") return;
+    self->PauseOutput();
+    self->PauseOutput();  // idempotent
+    self->Write("go\n");
+  }));
+  self = &session;
+  auto request = Command({"sh", "-c", "echo first; read go; echo second"});
+  request.stdin_ = true;
+  session.Start(request);
+  ASSERT_TRUE(rec.WaitStdout("first\n"));
+  // Gives the second line time to arrive; the pause was in place before it could be read.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rec.out(), "first\n") << "nothing is read while paused";
+  session.ResumeOutput();
+  auto result = rec.Wait();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->status) << result->status.error().message();
+  EXPECT_THAT(rec.transcript(), ::testing::ElementsAre("open", "stdout: first\nsecond\n", "done"));
+}
+
+TEST_F(ExecTest, StdinClosedFromACallbackTakesNoMoreBytes) {
+  Serve();
+  Recorder rec;
+  std::promise<Status> refused;
+  auto outcome = refused.get_future();
+  ExecSession* self = nullptr;
+  ExecSession session(io.io(), transport, rec.Callbacks([&](std::string_view event) {
+    if (event != "stdout" || rec.out() != "ping\n") return;
+    self->CloseStdin();
+    self->Write("after the end\n", [&](const Status& st) { refused.set_value(st); });
+  }));
+  self = &session;
+  auto request = Command({"cat"});
+  request.stdin_ = true;
+  session.Start(request);
+  session.Write("ping\n");
+  ASSERT_EQ(outcome.wait_for(kWait), std::future_status::ready) << "the write was never answered";
+  EXPECT_FALSE(outcome.get());
+  auto result = rec.Wait();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->status) << result->status.error().message();
+  EXPECT_EQ(result->exit_code, 0);
+  // cat would have echoed the refused bytes, had they reached it.
+  EXPECT_THAT(rec.transcript(), ::testing::ElementsAre("open", "stdout: ping\n", "done"));
 }
 
 TEST_F(ExecTest, DeletingThePodEndsItsExecStreams) {
@@ -363,6 +512,28 @@
     // exit code stays absent.
     EXPECT_EQ(result->exit_code, std::nullopt);
   }
+  {
+    // The same when the callbacks do the writing and the closing.
+    Recorder rec;
+    ExecSession* self = nullptr;
+    ExecSession session(io.io(), transport, rec.Callbacks([&](std::string_view event) {
+      if (event == "open") {
+        EXPECT_EQ(self->protocol(), kExecProtocolV4);
+        self->Write("ping\n");
+      } else if (event == "stdout" && rec.out() == "ping\n") {
+        self->CloseStdin();
+      }
+    }));
+    self = &session;
+    auto request = Command({"cat"});
+    request.stdin_ = true;
+    session.Start(request);
+    auto result = rec.Wait();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->status) << result->status.error().message();
+    EXPECT_FALSE(result->exit_code.has_value());
+    EXPECT_THAT(rec.transcript(), ::testing::ElementsAre("open", "stdout: ping\n", "done"));
+  }
 }
 
 TEST_F(ExecTest, AttachSeesWhatTheMainProcessWritesFromNowOn) {
@@ -552,6 +723,7 @@
     // Without a Status body the error must not count as Forbidden, or callers would take a
     // protocol problem for missing rights.
     EXPECT_EQ(IsForbidden(result.status.error()), c.forbidden);
+    EXPECT_THAT(rec.transcript(), ::testing::ElementsAre("done")) << "a refused session never opens";
   }
   {
     RestConfig closed;
@@ -562,6 +734,7 @@
     auto result = Run(Command({"true"}), rec, Transport(closed));
     ASSERT_FALSE(result.status);
     EXPECT_EQ(result.status.error().message(), "dial tcp 127.0.0.1:1: connect: connection refused");
+    EXPECT_THAT(rec.transcript(), ::testing::ElementsAre("done")) << "without a connection nothing opens";
   }
 }
 
@@ -579,6 +752,62 @@
   // ending stdin over v4, which is clean.
   EXPECT_EQ(result->status.error().message(), "context canceled");
   session.Close();  // idempotent; on_done ran once (the recorder checks)
+}
+
+TEST_F(ExecTest, CloseFromInsideACallbackEndsTheSession) {
+  Serve();
+  struct Case {
+    std::string event;  // the callback that closes the session
+    std::string command;
+    std::vector<std::string> transcript;
+  };
+  const Case cases[] = {
+      {"open", "sleep 60", {"open", "done"}},
+      {"stdout", "echo started; sleep 60", {"open", "stdout: started\n", "done"}},
+      {"stderr", "echo started >&2; sleep 60", {"open", "stderr: started\n", "done"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    Recorder rec;
+    ExecSession* self = nullptr;
+    ExecSession session(io.io(), transport, rec.Callbacks([&](std::string_view event) {
+      if (event == c.event) self->Close();
+    }));
+    self = &session;
+    session.Start(Command({"sh", "-c", c.command}));
+    auto result = rec.Wait();
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->status);
+    EXPECT_EQ(result->status.error().message(), "context canceled");
+    EXPECT_FALSE(result->exit_code.has_value());
+    EXPECT_EQ(rec.transcript(), c.transcript);
+  }
+}
+
+TEST_F(ExecTest, CallsFromOnDoneLeaveTheResultAlone) {
+  Serve();
+  Recorder rec;
+  std::promise<Status> late;
+  auto outcome = late.get_future();
+  ExecSession* self = nullptr;
+  ExecSession session(io.io(), transport, rec.Callbacks([&](std::string_view event) {
+    if (event != "done") return;
+    self->Close();
+    self->Write("late", [&](const Status& st) { late.set_value(st); });
+  }));
+  self = &session;
+  auto request = Command({"sh", "-c", "exit 3"});
+  // Asked for, so that the write fails because the session ended and not for want of stdin.
+  request.stdin_ = true;
+  session.Start(request);
+  ASSERT_EQ(outcome.wait_for(kWait), std::future_status::ready) << "the late write was never answered";
+  EXPECT_FALSE(outcome.get());
+  auto result = rec.Wait();
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->status);
+  EXPECT_EQ(result->status.error().message(), "command terminated with exit code 3");
+  EXPECT_EQ(result->exit_code, 3);
+  EXPECT_THAT(rec.transcript(), ::testing::ElementsAre("open", "done"));
 }
 
 TEST_F(ExecTest, AConnectionThatBreaksOffIsAnErrorNotAnEnd) {
